When a session has a limit on visited positions, the check that decides whether an endgame solve is worth starting still looks only at time. It can approve a solve that the limit will probably cut short, wasting the positions left. It should respect the limit too.

SolveFits estimates how many positions a solve at the given selectivity visits, divides that by Rate() and compares the resulting seconds with kSolveShare of Left(). The session can also carry a limit on positions, set through LimitNodes, and the searches that follow stop once the session has visited that many. SolveFits never looks at nodeLimit_, so with a generous time budget it answers yes to a solve that the limit is expected to interrupt. StrongSearch.cpp uses this answer to decide whether to solve, so those positions go into an unfinished solve, when depth-limited searching would probably make better use of them.

Suppose the estimate is 28 million positions, Rate() gives 15 million a second, 10 seconds are left, the limit is 30 million and 2 million are already visited. At present the solve needs about 1.9 seconds against an allowance of 6, so the answer is true. With the limit considered, 28 million positions are left and 0.6 of them is 16.8 million, so the answer becomes false. If the estimate is 5 million instead, it passes the position check and then needs about 0.3 seconds, so the answer stays true.

I apply kSolveShare to the remaining positions as well as to the remaining time. The estimate is equally rough in both cases, and a solve that just fits on paper can easily overrun. Converting the limit into seconds through Rate() would also work, but it would bring the clock into a question that only needs counts. Comparing positions directly keeps this part of the decision independent of machine speed. Nodes() is the right count to subtract, because the limit is measured against the same progress counter for the whole session.

A limit of 0 means no limit, so that case must skip the new check and get the same answer as today. If the count has already passed the limit, the remainder is negative and the solve is refused. A solve must now satisfy both conditions, so a tight deadline still rules it out under a large limit. The comment on kSolveShare has to mention positions too; the declaration's comment in the header speaks only of time, which remains a necessary condition but is no longer the whole rule. A test should pin down a generous time budget with no limit, with a limit far below the estimate and with one far above it, expecting refusal only for the small limit.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A solve starts only when it is expected to take at most this share of the time left.
+// A solve starts only when it is expected to take at most this share of the time left and, when
+// the session's positions are limited, of the positions left.
 constexpr double kSolveShare = 0.6;
 // The window around the last search's value that the next one tries first, in discs.
 constexpr int kAspiration = 3;
@@ -112,7 +113,16 @@
 }
 
 bool SearchSession::SolveFits(int selectivity) const {
-    const double seconds = SolveNodes(Empties()) * SelectiveShare(selectivity) / Rate();
+    const double positions = SolveNodes(Empties()) * SelectiveShare(selectivity);
+    if (nodeLimit_ > 0) {
+        // The limit cuts a solve short just as the deadline does; once it is passed, what is left
+        // is negative and no solve fits.
+        const auto positionsLeft = static_cast<double>(nodeLimit_ - Nodes());
+        if (positions > positionsLeft * kSolveShare) {
+            return false;
+        }
+    }
+    const double seconds = positions / Rate();
     return seconds <= Left() * kSolveShare;
 }
 
